The randomised test of the broad-phase grid puts its items only in cells 0 to 2 on each axis. Nothing there covers cells at negative coordinates, cells at the grid's limit, a grid with room reserved beforehand, or thousands of occupied cells coming and going. The search of a single cell by tag is not exercised either, and the lists named for an item are compared without regard to their order. Colliders live on both sides of the origin and can be flung to the limit, so please cover these cases while keeping every existing check.

The randomised test is the strongest check on the grid, because it puts 150 items of many tags in and out over 600 rounds and compares each search with a plain walk. Its weakness is where it does this. The range lambda draws `r.lo[k]` as 0 or 1 and `r.hi[k]` as at most one more, so the items only ever touch cells 0 to 2, and `everywhere` is the matching fixed block of 27 cells.

That leaves out the coordinates most likely to go wrong. A cell is turned into a 64-bit key, and any mistake in handling signs or in the width of each axis would probably show only for negative cells or for cells near `CELL_LIMIT`. `CELL_LIMIT` is `(1 << 20) - 1`, which is 1048575, and positions are clamped to it on either side, so a body flung far away really does end up in those cells.

I do not want to copy the test for each place, because its value lies in the long comparison loop, and several copies would drift apart. The body uses only the grid and the block of cells, so I turn it into `ChurnAndCheck`, which takes both as arguments. It returns void, so the `ASSERT_EQ` lines inside it stay valid, and the body keeps its indentation.

The block comes from `BlockAt`, which gives three cells a side from a lowest corner. The range lambda then starts from `everywhere.lo[k]` instead of from 0. With the corner at 0, `r.lo[0]` is still 0 or 1, exactly as today. With the corner at -1, it is -1 or 0 and the items cover cells -1 to 1. The generator keeps its seed of 5 and its calls keep their order, so the existing test at the origin replays the same sequence of items.

The loops over single cells have to follow the block too, because they run from 0 to 2 by literal. If they stayed that way, a block elsewhere would be compared over the wrong cells and `covered` would not match `occupiedCells()`. Taking the bounds from `everywhere` keeps the loops and the items together for any corner.

At the upper limit the corner has to be `CELL_LIMIT - 2`, which is 1048573, so that the block's last cell is 1048575 and no item goes past the limit. At the lower limit the corner is `-CELL_LIMIT` itself. I add a block that mixes the axes, low on x, around the origin on y and high on z, because a key that let one axis spill into another could look right when all three axes carry the same number.

I run those blocks one after another on the same grid. For that, `ChurnAndCheck` has to leave the grid empty, so at its end it removes every item still in and expects `occupiedCells()` to be 0. It also walks the block once more and reports any entry left behind. This gives a check of its own on emptying the grid, and it means each later block works with whatever memory the previous one left.

The failure text for a cell needs attention once coordinates can be negative. Today it prints x, y and z with nothing between them, so cell (-1, 0, 1) would read as -101, and cells at the limit would become one long run of digits. With spaces it reads -1 0 1. A trace naming the block's corner tells which block a failure belongs to.

The search of a single cell, `ForEachTaggedInCell`, has the same contract as the search over a range but is not called in this test. The loop over cells already builds the expected items from the plain list, so I build a second list there with only the items whose tag shares a bit with `some`. `some` joins two entries of `tags`, chosen from the round number, so over the rounds it goes through the pairs, including the pair of two zeros that must find nothing. Deriving it from the round rather than from `random` leaves the random sequence unchanged.

The comparison of an item's own cells hides something. It sorts `looked` and `listed` before comparing them, while `Insert` promises to name the lists in the order a walk takes the cells. Suppose an item covers two cells, one holding item 7 and the other item 9, apart from the item itself. If the two lists were named the wrong way round, one sequence would have 7 before 9 and the other 9 before 7, and sorting makes them equal. Without the sorting the assertion compares the sequences as visited, so that swap fails. Both searches read the same cell lists from front to back, so a correct grid still gives identical sequences, and the check becomes strictly stronger.

Room set aside beforehand deserves the same churn, because `Reserve` changes how the lists and the table start out and must not change what is found. I run it once with 64 cells and 150 entries per cell, which is more than 27 cells and 150 items can need. I run it again with 8 cells and 4 entries, which the churn is bound to outgrow in cells, since its block has 27 of them and the items spread over all of it.

None of this reaches a large table, because a block never has more than 27 occupied cells. The table is open-addressed, and removing a cell shifts later entries back, so a fault there would show up as a cell that can no longer be found. I therefore write a separate test with one item in each cell of a cube 16 cells a side around the origin, which makes 4096 cells from -8 to 7 on each axis. A larger churn would reach the same sizes, but its comparison of every item with every cell would grow far too costly.

In that test the items go in and out in shuffled orders, and after every 256 steps each of the 4096 cells is checked. A cell whose item is in must hold exactly that item, and must also be found through the list named for it when it went in, even if the table has grown since. A cell whose item is out must give null. The number of occupied cells must match as well, and it is 0 at the last check. Removal alternates between the named list and a look-up of the cell, so both routes are exercised at this size.

Fatal assertions inside a helper or a lambda return only from that helper or lambda, so a broken grid could flood the output with the same failure. I wrap the repeated calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block or check. The expectations rest on what the grid's interface promises: null for an empty cell, lists that hold while an item is in, and the order of those lists. The checks in this test that exist today all stay, with the own-cells comparison now stricter.

@@ -2,13 +2,15 @@
 // either side, so a collider flung far away or given a NaN still lands in a valid cell. And a
 // search by tag finds exactly the entries a plain walk filtered by tag would, however items of
 // many tags come and go in crowded cells, and an item's own cells read through the lists named
-// when it went in.
+// when it went in. All of it holds on both sides of the origin, at the grid's limit, with room
+// reserved or without, and no cell is lost while thousands of them fill and empty.
 
 #include "platform/physics/BroadPhaseGrid.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -88,8 +90,14 @@
     }
 }
 
-TEST(BroadPhaseGrid, ASearchByTagFindsWhatAFilteredWalkFinds) {
-    BroadPhaseGrid grid(4.0f);
+// A block of three cells a side, from its lowest corner.
+CellRange BlockAt(int32_t x, int32_t y, int32_t z) {
+    return {{x, y, z}, {x + 2, y + 2, z + 2}};
+}
+
+// Puts items of many tags in and out of the cells of `everywhere` (a block from BlockAt), holding
+// the grid against a plain list of what is in. The grid must come empty, and is left empty.
+void ChurnAndCheck(BroadPhaseGrid& grid, const CellRange& everywhere) {
     std::mt19937 random(5);
     struct Item {
         uint32_t tag;
@@ -103,12 +111,11 @@
     auto range = [&] {
         CellRange r;
         for (int k = 0; k < 3; ++k) {
-            r.lo[k] = static_cast<int32_t>(random() % 2);
+            r.lo[k] = everywhere.lo[k] + static_cast<int32_t>(random() % 2);
             r.hi[k] = r.lo[k] + static_cast<int32_t>(random() % 2);
         }
         return r;
     };
-    const CellRange everywhere{{0, 0, 0}, {2, 2, 2}};
     // Mostly inserts at first, so cells grow crowded with long runs of one tag.
     for (int round = 0; round < 600; ++round) {
         Item& item = items[random() % items.size()];
@@ -145,15 +152,22 @@
         }
         // Every cell holds exactly the items in whose range it lies, and only such cells exist.
         size_t covered = 0;
-        for (int32_t z = 0; z <= 2; ++z) {
-            for (int32_t y = 0; y <= 2; ++y) {
-                for (int32_t x = 0; x <= 2; ++x) {
+        // The search of a single cell wants two tags at a time, the pairs in turn over the rounds.
+        const size_t turn = static_cast<size_t>(round);
+        const uint32_t some = tags[turn % std::size(tags)] | tags[turn / std::size(tags) % std::size(tags)];
+        for (int32_t z = everywhere.lo[2]; z <= everywhere.hi[2]; ++z) {
+            for (int32_t y = everywhere.lo[1]; y <= everywhere.hi[1]; ++y) {
+                for (int32_t x = everywhere.lo[0]; x <= everywhere.hi[0]; ++x) {
                     std::vector<uint32_t> expected;
+                    std::vector<uint32_t> expectedTagged;
                     for (const Item& other : items) {
                         const CellRange& r = other.cells;
                         if (other.in && r.lo[0] <= x && x <= r.hi[0] && r.lo[1] <= y && y <= r.hi[1] &&
                             r.lo[2] <= z && z <= r.hi[2]) {
                             expected.push_back(static_cast<uint32_t>(&other - items.data()));
+                            if ((other.tag & some) != 0) {
+                                expectedTagged.push_back(expected.back());
+                            }
                         }
                     }
                     std::vector<uint32_t> held;
@@ -163,7 +177,14 @@
                         }
                     }
                     std::sort(held.begin(), held.end());
-                    ASSERT_EQ(held, expected) << "round " << round << ", cell " << x << y << z;
+                    ASSERT_EQ(held, expected)
+                        << "round " << round << ", cell " << x << ' ' << y << ' ' << z;
+                    std::vector<uint32_t> found;
+                    grid.ForEachTaggedInCell(x, y, z, some,
+                                             [&](const GridEntry& e) { found.push_back(e.item); });
+                    std::sort(found.begin(), found.end());
+                    ASSERT_EQ(found, expectedTagged)
+                        << "round " << round << ", cell " << x << ' ' << y << ' ' << z << ", tags " << some;
                     covered += expected.empty() ? 0 : 1;
                 }
             }
@@ -180,8 +201,7 @@
             std::vector<uint32_t> listed;
             grid.ForEachTaggedInLists(other.lists, static_cast<size_t>(other.cells.count()), ~0u,
                                       [&](const GridEntry& e) { listed.push_back(e.item); });
-            std::sort(looked.begin(), looked.end());
-            std::sort(listed.begin(), listed.end());
+            // Not sorted: the lists are named in the order a walk takes the cells.
             ASSERT_EQ(looked, listed) << "round " << round;
         }
     }
@@ -195,6 +215,101 @@
                              [&](const GridEntry& e) { seen += e.item == i ? 1 : 0; });
         EXPECT_EQ(seen, items[i].cells.count());
     }
+    // With the last of them gone no cell is left, nor anything to find.
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        if (items[i].in) {
+            grid.Remove(i, items[i].cells);
+        }
+    }
+    EXPECT_EQ(grid.occupiedCells(), 0u);
+    grid.ForEachIn(everywhere,
+                   [](const GridEntry& e) { ADD_FAILURE() << "item " << e.item << " left behind"; });
+}
+
+TEST(BroadPhaseGrid, ASearchByTagFindsWhatAFilteredWalkFinds) {
+    BroadPhaseGrid grid(4.0f);
+    ChurnAndCheck(grid, BlockAt(0, 0, 0));
+}
+
+TEST(BroadPhaseGrid, ASearchByTagHoldsAcrossTheOriginAndAtTheLimit) {
+    constexpr int32_t LOW = -BroadPhaseGrid::CELL_LIMIT;
+    constexpr int32_t HIGH = BroadPhaseGrid::CELL_LIMIT - 2;
+    // One grid for all the blocks, so each starts with the memory the one before it left.
+    BroadPhaseGrid grid(4.0f);
+    for (const CellRange& block : {BlockAt(-1, -1, -1), BlockAt(LOW, LOW, LOW), BlockAt(HIGH, HIGH, HIGH),
+                                   BlockAt(LOW, -1, HIGH)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "block at " << block.lo[0] << ' ' << block.lo[1] << ' ' << block.lo[2]);
+        ASSERT_NO_FATAL_FAILURE(ChurnAndCheck(grid, block));
+    }
+}
+
+TEST(BroadPhaseGrid, RoomReservedAheadChangesNothingFound) {
+    // Cells and entries per cell: more than the churn can need, then too few cells for it.
+    const size_t rooms[][2] = {{64, 150}, {8, 4}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << room[0] << " cells of " << room[1]);
+        BroadPhaseGrid grid(4.0f);
+        grid.Reserve(room[0], room[1]);
+        ASSERT_NO_FATAL_FAILURE(ChurnAndCheck(grid, BlockAt(-1, -1, -1)));
+    }
+}
+
+TEST(BroadPhaseGrid, NoCellIsLostWhileThousandsFillAndEmpty) {
+    BroadPhaseGrid grid(4.0f);
+    // One item to a cell, in a cube about the origin.
+    constexpr int32_t HALF = 8;
+    std::vector<CellRange> cells;
+    for (int32_t z = -HALF; z < HALF; ++z) {
+        for (int32_t y = -HALF; y < HALF; ++y) {
+            for (int32_t x = -HALF; x < HALF; ++x) {
+                cells.push_back({{x, y, z}, {x, y, z}});
+            }
+        }
+    }
+    std::vector<uint32_t> lists(cells.size());
+    std::vector<bool> in(cells.size());
+    auto check = [&] {
+        size_t occupied = 0;
+        for (uint32_t i = 0; i < cells.size(); ++i) {
+            const int32_t* at = cells[i].lo;
+            const std::vector<GridEntry>* cell = grid.Cell(at[0], at[1], at[2]);
+            const bool expected = in[i];
+            ASSERT_EQ(cell != nullptr, expected) << "item " << i;
+            if (!expected) {
+                continue;
+            }
+            ++occupied;
+            ASSERT_EQ(cell->size(), 1u) << "item " << i;
+            ASSERT_EQ(cell->front().item, i);
+            // The list named when the item went in is still its cell's, however the table grew.
+            int seen = 0;
+            grid.ForEachTaggedInLists(&lists[i], 1, 1u,
+                                      [&](const GridEntry& e) { seen += e.item == i ? 1 : 0; });
+            ASSERT_EQ(seen, 1) << "item " << i;
+        }
+        ASSERT_EQ(grid.occupiedCells(), occupied);
+    };
+    std::vector<uint32_t> order(cells.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(7);
+    for (bool filling : {true, false}) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (size_t n = 0; n < order.size(); ++n) {
+            const uint32_t i = order[n];
+            if (filling) {
+                grid.Insert(i, 1u, cells[i], &lists[i], 1);
+            } else if (n % 2 == 0) {
+                grid.Remove(i, cells[i]);
+            } else {
+                grid.Remove(i, cells[i], &lists[i], 1);
+            }
+            in[i] = filling;
+            if (n % 256 == 255) {
+                ASSERT_NO_FATAL_FAILURE(check()) << (filling ? "filling" : "emptying") << ", step " << n;
+            }
+        }
+    }
 }
 
 } // namespace
